The json import test is meant to show that an imported profile changes only the records listed in the JSON, on top of zeros or a base file. Today it looks at little more than the start of each file with a changed record. Damage after record 1 goes unnoticed, the `--layout ub` result is compared only in its first 32 bytes, and a short `fixed.npc` is indexed past its end. The test should fail cleanly on a missing or short file. It should also prove that records on both sides of the changed one survive, in both layouts.

The import test makes a promise in its comments that its checks do not keep. The comments say that records the JSON does not list are zeros without a base, and that with a base the other records stay. The checks on `057.npc`, `fixed.npc` and `std.npc` compare only the bytes up to the end of record 0 and, in the first two files, the phrase number of record 1. Whatever the import does from record 2 onwards is not examined in any of these three files.

The `std.npc` check is the weakest. It compares `substr(0, 32)` of the file with the 32 bytes of record 0 in the base and stops there. If `--layout ub` converted the base correctly but dropped the change to record 1, the byte at 32 + 13 = 45 would be 0 instead of 9, and the test would still pass. A `std.npc` that ended right after record 0, at 32 bytes, would pass as well.

The `fixed.npc` check has a different fault. Its size is never asserted, unlike that of `057.npc`, yet the test reads `fixed[4 + 32 + 13]`, which is index 49. Suppose the tool writes only 40 bytes with a correct start. `fixed.substr(0, 36)` equals the first 36 bytes of `buka`, so that check passes, and index 49 is then outside the string. That is undefined behaviour inside the test, so the result may be a crash or a random byte rather than a clear failure.

`Read` adds to this, because it returns an empty string when the file cannot be opened. A missing file therefore looks the same as an empty one, and the failure that follows talks about contents, although the real cause is that nothing was written. The tool runs as a child process, so apart from its exit code and printed text, the files are the only evidence the test has. I want `Read` to report the path when opening fails. A non-fatal `EXPECT_TRUE` is the right form, since `ASSERT_TRUE` does a plain `return` and cannot be used in a function that returns a string.

All three files follow the same rule: every byte outside record 1 comes from a known image, and record 1 has phrase 9. Only the image and the number of bytes in front of record 0 differ. I could patch each block separately with a size assertion and a comparison of the tail, but that repeats the same offsets three times, and such repetition makes it easy for one file to have fewer checks than the others, as `std.npc` does today. One fixture member, `ExpectOnlyRecordOneSet`, states the rule once and takes the file name, the expected image and the header length.

Inside that member the order matters. The size is compared first with `ASSERT_EQ`, which leaves the member when it fails, so the later index and `substr` calls are always within range. For the 40-byte `fixed.npc`, the new check reports 40 against 1600 and reads nothing beyond that. For a `std.npc` of full size that lost the change, the byte at 45 is reported as 0 against 9. `SCOPED_TRACE` with the file name is needed because the three calls share the same assertion lines, and a failure would otherwise not say clearly which file it concerns.

Comparing the tail is not enough by itself for the base cases. The base is `NpcBytes(0)`, so only record 0 is filled and everything after it is zeros. An import that kept the records before the changed one and cleared those after it would produce the same bytes as a correct import. The base therefore needs a filled record after record 1 too. I put the same sample record at index 2, which is bytes 64 to 95 in the standard layout and starts at byte 68 once the 4-byte header is in front.

The two-record image is worth keeping in its own variable, `standardBase`, before the header is inserted. `buka` is then a copy with the header in front, cut back to 1600 bytes. That cut still removes only zero bytes, because record 2 ends long before the end of the file. `standardBase` is also exactly what `std.npc` should hold outside record 1, so the expectation for the converted file needs no arithmetic on `buka`.

I deliberately leave the other bytes of record 1 unchecked. The JSON gives only `quoteNum` for that record, and the test does not state what the import puts in the fields that are not mentioned. Fixing those values here would go beyond what this test claims. The check on `058.npc` stays as it is, because it already compares all 1600 bytes.

No existing check gets weaker. The 1600-byte size of `057.npc` is still required through the size of the zero image, the header and record 0 of `fixed.npc` are still compared with `buka`, and record 0 of `std.npc` is compared as part of the larger image. The new expectations should hold for the tool as it stands, since they only extend to the whole file what the comments already say about unlisted records. The comments beside the three checks have to speak of records 0 and 2, so that they describe what is now verified.

@@ -55,7 +55,22 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that the tool did not write must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the .npc file `name` in the output folder to equal `rest` in every byte outside record
+  // 1, and record 1 to have phrase 9. `header` is the number of bytes in front of record 0.
+  void ExpectOnlyRecordOneSet(const std::string& name, const std::string& rest, std::size_t header) const {
+    SCOPED_TRACE(name);
+    const std::string file = Read(Out(name));
+    // A file of another size ends the check here, so nothing below reads past its end.
+    ASSERT_EQ(file.size(), rest.size());
+    // A record has 32 bytes, and its phrase number is at offset 13 within it.
+    const std::size_t record = header + 32;
+    EXPECT_EQ(file.substr(0, record), rest.substr(0, record));
+    EXPECT_EQ(static_cast<unsigned char>(file[record + 13]), 9);
+    EXPECT_EQ(file.substr(record + 32), rest.substr(record + 32));
   }
   // Without a name this is the folder itself with a separator at the end, the form in which the
   // import is told to write one file per profile.
@@ -148,20 +163,21 @@
       {"profile": 58, "records": []}])");
   const auto run = RunTool({"json", "import", json, "-o", Out()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string miguel = Read(Out("057.npc"));
-  ASSERT_EQ(miguel.size(), 1600u);
-  // Without a base the records that the JSON does not list are zeros. Record 1 starts at byte 32,
-  // and its phrase number is at offset 13 within it.
-  EXPECT_EQ(miguel.substr(0, 32), std::string(32, '\0'));
-  EXPECT_EQ(static_cast<unsigned char>(miguel[32 + 13]), 9);
+  // Without a base the records that the JSON does not list are zeros, those after record 1 as well
+  // as record 0.
+  ExpectOnlyRecordOneSet("057.npc", std::string(1600, '\0'), 0);
   // A profile with an empty record list still gives a file of full size.
   EXPECT_EQ(Read(Out("058.npc")), std::string(1600, '\0'));
 
   // With a base the other records stay; the base's layout is kept.
   fs::create_directories(dir_ / "base");
+  // Records 0 and 2 of the base are filled, one on each side of the record that the JSON changes,
+  // so a loss on either side shows.
+  std::string standardBase = NpcBytes(0);
+  standardBase.replace(2 * 32, 32, NpcBytes(2), 2 * 32, 32);
   // Builds the base in the other layout: a 4-byte header goes in front and the resize cuts 4 zero
   // bytes off the end, so record 0 now starts at byte 4.
-  std::string buka = NpcBytes(0);
+  std::string buka = standardBase;
   buka.insert(0, std::string("\x39\x00\x35\x00", 4));
   buka.resize(1600);
   Make("base/057.NPC", buka);
@@ -169,19 +185,16 @@
   const auto based = RunTool({"json", "import", json, "--profile", "MIGUEL", "-o", Out("fixed.npc"), "--base",
                               (dir_ / "base").string()});
   ASSERT_EQ(based.exitCode, 0) << based.err;
-  const std::string fixed = Read(Out("fixed.npc"));
-  // The header and record 0 come from the base unchanged, as the JSON speaks only of record 1.
-  EXPECT_EQ(fixed.substr(0, 4 + 32), buka.substr(0, 4 + 32));
-  // The header moves each record by 4 bytes, so the phrase number of record 1 is at 4 + 32 + 13 =
-  // 49.
-  EXPECT_EQ(static_cast<unsigned char>(fixed[4 + 32 + 13]), 9);
+  // The header and records 0 and 2 come from the base unchanged, as the JSON speaks only of record
+  // 1. The header moves each record by 4 bytes.
+  ExpectOnlyRecordOneSet("fixed.npc", buka, 4);
 
   const auto standard = RunTool({"json", "import", json, "--profile", "MIGUEL", "-o", Out("std.npc"), "--base",
                                  (dir_ / "base").string(), "--layout", "ub"});
   ASSERT_EQ(standard.exitCode, 0) << standard.err;
-  // --layout overrides the layout of the base: the header is gone and the same record 0 starts at
-  // byte 0.
-  EXPECT_EQ(Read(Out("std.npc")).substr(0, 32), buka.substr(4, 32));
+  // --layout overrides the layout of the base: the header is gone and record 0 starts at byte 0.
+  // Records 0 and 2 are still those of the base, and record 1 still has the phrase from the JSON.
+  ExpectOnlyRecordOneSet("std.npc", standardBase, 0);
 }
 
 TEST_F(JsonCommandsTest, ImportRefusesAndWritesNothing) {
